Reloading the write journal loses the user's place. If an entry is selected and the journal is read again, nothing is selected afterwards, and the part of the table on view is not tied to the entries that were there. Newer writes push older ones down, so the user has to search for the entry again. After a reload, the same entries should be selected, the current cell should be on its entry, and the same entry should be at the top of the view. A user already at the newest entry should stay there and see new writes. Entries gone from the journal are simply not reselected.

Reload reads the journal, sets the row count to 0, and sets it again to the number of entries. The first of those calls deletes every item, and the existing comment gives a good reason for it: no stale item can survive in a reused row. The side effect is that the selection model loses every selected row and the current index along with the rows. Nothing in Reload records them beforehand, so nothing can bring them back.

The scroll position is affected as well, though less predictably. Qt puts off a table's layout after a row count change, so the scroll bar probably either drops to 0 or keeps its old number, depending on when that layout runs. Neither result is right once new writes have arrived. The newest entry comes first, so the same number then stands for a different entry.

Take five entries with row 2 selected, and suppose two more writes are journalled before the reload. Under the present lines the table comes back with seven rows and no selection. The entry the user was studying is now in row 4, and the user has to find it by eye. Under the new lines row 4 is selected, because the row is recognised by what it shows. Row 2, which now shows a different write, is not selected.

This matters beyond the dialog's own button. The settings actions also call Reload on a dialog they already hold, so opening the journal again probably goes the same way. I want both routes to behave alike, which is a reason to put the work inside Reload rather than in the button's slot.

The simplest remedy would be to remember row numbers and shift them by the growth in the row count. That fails when old entries are no longer read, either because the files were rotated or because ReadJournal keeps only its newest entries. In that case the count can stay the same, or even shrink, while every entry still moves down. Row numbers are therefore the wrong identity here.

Another option is to insert only the new rows and leave the rest of the table alone. That would keep the selection for free, but Reload would then have to work out which entries are new and which have gone. It would also give up the plain refill that the comment about stale items relies on. I prefer to keep the refill as it is, note the place before it and return to that place after it.

For the identity I use the text of all the cells in a row, joined by line feeds. The journal is append-only and its time is kept to the millisecond, so an entry read twice gives the same text, and two different writes practically never do. If two rows did match completely, the user could not tell them apart either, and selecting both is harmless. The joined text always contains separators, so an empty string can safely mean that there is nothing to find.

The view's top needs one distinction. When the first visible row is row 0, the user is watching the newest writes, and pinning that entry would hide the ones that have just arrived. So I record the top entry only when its row is above 0, and otherwise scroll to the top. For example, if row 40 is the first visible row and three writes arrive, the view returns to row 43. If the first visible row is row 0, the view stays at row 0 and shows the three new writes.

The order of restoring also matters. Changing the current cell normally scrolls the view to it, or asks for that scroll when the view is next shown, which would spoil the position I am about to set. I switch auto scroll off for that one call and on again straight after it. The current cell is set with NoUpdate, so it does not touch the selection. The selection is then applied on its own.

The scroll bars also need their new range before I can scroll, because a value beyond an outdated range is clamped. Calling doItemsLayout brings the pending layout forward. After that, scrollToItem with PositionAtTop works whether the table scrolls by item or by pixel, which setting the vertical scroll bar to a row number would not. Since scrollToItem can also move the view sideways, I restore the horizontal scroll bar last.

Some cases need no code of their own. On the first load the table is empty, so nothing is recorded and the table opens at the top with no selection. If a selected entry is no longer in the journal, its text matches no row and it is left out, while the other selected entries are still restored. If the top entry has gone, the view goes to the newest entry. When many neighbouring rows are selected, I merge them into one range, so that selecting the whole table does not leave thousands of one-row ranges behind.

A test should fill a journal, select an entry in the middle, append two lines, call Reload and check that the selected row is two further down with the same cell texts. It should check the current cell in the same way. A second case should scroll down, append, reload and compare the text of the first visible row, and a third should start at the top and expect row 0 to be visible afterwards. The fill loop and the status text are not involved, so checks on them should hold as they are.

@@ -2,16 +2,20 @@
  * Shows the write journal stored at a path as a read-only table. The constructor builds the table,
  * a status label and Reload/Close buttons, then calls Reload. Reload reads the file with
  * ReadJournal, fills one row per entry with the newest first, and colours every write that was not
- * echoed. It then summarises counts and read problems in the status line. OutcomeInRussian turns
- * an entry's outcome into the text of the last column.
+ * echoed. The selection, the current cell and the scroll position stay with their entries. It then
+ * summarises counts and read problems in the status line. OutcomeInRussian turns an entry's
+ * outcome into the text of the last column.
  */
 #include "app/settings/JournalDialog.h"
 
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -23,6 +27,80 @@
 constexpr int kDialogHeight = 480;
 // Background for every cell of a row whose outcome is not Echoed.
 const QColor kTroubleBackground(255, 214, 214);
+
+// Where the user is in the table. Rows are known by their text, not by their number: every new
+// write moves the older entries one row down.
+struct Place {
+    QSet<QString> selected;   // the selected rows
+    QString current;          // the current cell's row, empty if there is none
+    int currentColumn = 0;
+    QString top;              // the first visible row, empty when it is the table's first
+    int across = 0;           // the horizontal scroll bar's value
+};
+
+// The text of every cell of a filled row. The time in it is to the millisecond, so it tells one
+// entry from another. Never empty, because of the separators.
+QString RowText(const QTableWidget& table, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < table.columnCount(); ++c)
+        cells << table.item(row, c)->text();
+    return cells.join(QLatin1Char('\n'));
+}
+
+Place PlaceIn(const QTableWidget& table)
+{
+    Place place;
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        place.selected.insert(RowText(table, index.row()));
+    if (table.currentRow() >= 0) {
+        place.current = RowText(table, table.currentRow());
+        place.currentColumn = table.currentColumn();
+    }
+    // At the very top the user watches the newest writes, so the view is not tied to an entry.
+    const int top = table.rowAt(0);
+    if (top > 0)
+        place.top = RowText(table, top);
+    place.across = table.horizontalScrollBar()->value();
+    return place;
+}
+
+// Finds the entries of `place` in the refilled table; those no longer there are passed over.
+void ReturnTo(const Place& place, QTableWidget& table)
+{
+    QItemSelection selection;
+    int current = -1;
+    int top = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QString text = RowText(table, row);
+        if (text == place.current)
+            current = row;
+        if (text == place.top)
+            top = row;
+        if (!place.selected.contains(text))
+            continue;
+        // Neighbouring rows are joined into one range.
+        int from = row;
+        if (!selection.isEmpty() && selection.last().bottom() == row - 1)
+            from = selection.takeLast().top();
+        selection.append(QItemSelectionRange(table.model()->index(from, 0),
+                                             table.model()->index(row, table.columnCount() - 1)));
+    }
+    // With auto scroll on, a new current cell would pull the view to itself, now or when shown.
+    table.setAutoScroll(false);
+    if (current >= 0)
+        table.setCurrentCell(current, place.currentColumn, QItemSelectionModel::NoUpdate);
+    table.setAutoScroll(true);
+    table.selectionModel()->select(selection, QItemSelectionModel::Select);
+    // The scroll bars get the range of the new rows only from a layout, which Qt puts off.
+    table.doItemsLayout();
+    if (top > 0)
+        table.scrollToItem(table.item(top, 0), QAbstractItemView::PositionAtTop);
+    else
+        table.scrollToTop();
+    table.horizontalScrollBar()->setValue(place.across);
+}
 }  // namespace
 
 QString OutcomeInRussian(const JournalEntry& e)
@@ -84,6 +162,8 @@
 void JournalDialog::Reload()
 {
     const JournalRead read = ReadJournal(path_);
+    // Taken before the rows go: the selection and the current cell go with them.
+    const Place place = PlaceIn(*table_);
     // Setting the count to 0 first deletes every existing item, so rows reused at the new count
     // hold no stale items.
     table_->setRowCount(0);
@@ -110,6 +190,7 @@
             table_->setItem(row, c, item);
         }
     }
+    ReturnTo(place, *table_);
     // The total is the shown entries plus read.left; for example, 500 shown and 20 left gives
     // "записей 520" followed by ", показаны последние 500".
     QString text = QStringLiteral("%1: записей %2").arg(QDir::toNativeSeparators(path_)).arg(qint64(read.entries.size()) + read.left);
